On the level select, the fade layer goes wrong when Back or Shop is pressed while other timed steps are still running. A press during the opening fade-in covers the screen, but the end of the fade-in then switches the layer off and exposes the map before the next scene loads. A second press, or the countdown reaching its own cover, restarts the fade from the beginning. The battle highlights and their sounds also still appear after the player has chosen to leave. Once a cover starts, it should stay up and play once, without new highlights. Load timing and the scene that wins must not change.

Several routines on this screen share one object, `shadowGame`, and none of them knows what the others have done to it. `LoadHideShadow` triggers "hide", waits `kFadeSeconds` and switches the layer off. `ShowShadowAndLoad` triggers "show", waits the same second and loads a scene. The countdown in `delayLoadScenes` triggers "show" as well, just before its last wait. Each sequence is correct alone, and the trouble only starts when two of them overlap.

The worst overlap is a press during the fade-in. `LoadHideShadow` ends with an unconditional `SetActive(shadowGame, false)`, which never checks whether the layer has been given another job in the meantime. Say Back is pressed 0.5 seconds after the start: "show" is triggered at 0.5 and "Menu" is due at 1.5. At 1.0 the fade-in's wait ends and the layer is switched off, so the map is exposed for the last half second, exactly when it should be covered.

The second overlap comes from `ShowShadow`, which sets the trigger every time it is called. The engine's `Animator` plays the matching clip from time 0 on every `SetTrigger`, replacing the clip that is playing. If Back is pressed at 3.5, the scene is due at 4.5, but the countdown reaches its own cover at 4.2 and starts the clip again. The screen opens up once more 0.3 seconds before the load. A second press during a cover does the same.

The third problem is smaller but belongs to the same cause. The countdown posts `LevelHighlight` and switches on `effectPick1` and `effectPick` whatever has happened before. With Back pressed at 2.5, both highlights and both sounds still come at 3.0 and 3.2, although "Menu" loads at 3.5. They announce a battle that the player has just declined.

The obvious remedy would be to stop the other routines when a button is pressed, since a component has `StopAllRoutines`. I decide against it. The comment at the top of the file states that the countdown is not stopped and that the load that comes first decides the next scene, so stopping it would change where a late press leads. It would also end the routine that moves the marker and stores the level shown last, and a press in the first second would then lose that write.

So the routines keep running, and only what they do to the layer and whether the highlights appear depend on its state. That state needs a home. A new member flag would have to be declared in the class and kept in step by every routine, whereas the layer's `Animator` already has the answer: `LastTrigger()` returns the last trigger that was set, even after its clip has ended. If the layer is active and that trigger is "show", a cover has begun, whether it is still fading or already complete.

I put this into a small local class, `FadeLayer`, which is built from the `ObjectRef` at the moment of use. It looks up the object and its `Animator` once and offers `IsCovering`, `Play` and `SwitchOff`. It holds raw pointers, which the engine allows only within one frame, so every use creates a temporary and none lives across a `co_await`. Its comment says so, because keeping one in a coroutine's local variable would be an easy mistake later.

`Play` leaves the layer alone when it is active and the same trigger was the last one set. `ShowShadow` forwards to it, so the buttons and the countdown share this rule without each having to remember it. For Back at 3.5, the countdown's call at 4.2 now does nothing, and the clip that began at 3.5 runs on until the load at 4.5. I compare with the last trigger rather than refusing everything after a cover, so that the opening "hide" still plays even if the layer was told "show" before.

`SwitchOff` replaces the unconditional deactivation at the end of `LoadHideShadow`. For Back at 0.5, it finds at 1.0 that the last trigger is "show" and returns, so the layer stays on until "Menu" loads at 1.5. On an untouched visit the last trigger is still "hide" at that moment, so the layer goes off after one second as it does today.

For the highlights I use one helper, `ShowHighlight`, which checks `IsCovering` before it posts the sound and switches the effect on. The countdown calls it twice, and its waits keep their lengths of 3, 0.2, 1 and 1 seconds. I considered ending the countdown as soon as it meets someone else's cover, but then the battle's arrival would depend on that other routine really loading a scene. Letting it run costs nothing, because the first load ends this component anyway.

A late press shows that the outcome is preserved. With Back pressed at 4.7, the countdown has been covering since 4.2 and loads "GamePlay" at 5.2, while "Menu" would be due at 5.7. The battle wins today and still wins afterwards. What differs is the picture: today the press restarts the clip half a second before the battle loads, and in the new version the cover from 4.2 simply continues.

A few configurations need care. An empty or destroyed layer leaves `object` null, and each method handles that. A layer without an `Animator` has no last trigger, so it never counts as covering; it is switched on and off as now, and the highlights appear as now. An inactive layer does not count either, because it plays nothing, so a cover requested for it activates it and sets the trigger again.

The trigger names now matter in the comparison as well as in the calls, so I give them the constants `kCover` and `kUncover`. A typo in one of several literals would otherwise quietly break the check. The opening comment of the file also has to change, since sharing the layer now follows a rule and the countdown no longer behaves the same after a press.

Tests should give the layer an `Animator` and press at chosen times. Back at 0.5 should leave the layer active after 1.0 and load "Menu" one second after the press. Back at 3.5 should give a `TriggerCount("show")` of 1 just before the load, where the present code gives 2. Back at 2.5 should leave both effects inactive with no highlight sound. Back at 4.7 should still end in "GamePlay", and an untouched visit should keep its full sequence.

@@ -1,8 +1,10 @@
 /*
  * Plays the level map's fixed sequence: Start reads the stored levels and fighter, moves the
  * marker and begins the countdown to the battle. The routines run side by side on their own waits
- * and share the fade layer. Back and shop start one more routine without stopping the countdown,
- * so the load that comes first decides the next scene.
+ * and share the fade layer: its Animator's last trigger tells them whether it covers the screen,
+ * and a cover that has begun is neither switched off by the end of the fade-in nor started again.
+ * Back and shop start one more routine without stopping the countdown, so the load that comes
+ * first decides the next scene; under their cover the countdown only leaves out its highlights.
  */
 #include "screens/select_manager.h"
 
@@ -14,6 +16,10 @@
 #include "engine/world.h"
 
 namespace {
+// The triggers of the fade layer's Animator: one covers the screen, the other uncovers it.
+constexpr const char* kCover = "show";
+constexpr const char* kUncover = "hide";
+
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kFramePause = 1.0f;
 constexpr float kFrameMoveSeconds = 2.0f;
@@ -21,6 +27,61 @@
 constexpr float kSecondEffectAfter = 0.2f;
 constexpr float kCoverAfter = 1.0f;
 constexpr float kLoadAfter = 1.0f;
+
+// The fade layer as its Animator describes it at this moment. The Animator remembers its last
+// trigger after the clip has ended, so the routines that share the layer can ask what it was told
+// last and need no flag of their own. It holds raw pointers: make one for each use and never keep
+// it across a wait. Without an Animator the layer is only switched on and off.
+class FadeLayer {
+public:
+    explicit FadeLayer(const engine::ObjectRef& layer) : object(layer.Get()) {
+        if (object) {
+            animator = object->GetComponent<engine::Animator>();
+        }
+    }
+
+    // True from the start of a cover on, also when its clip is over.
+    bool IsCovering() const { return WasToldLast(kCover); }
+
+    // Switches the layer on and sets the trigger. A layer that was told the same last is left
+    // alone, because a repeated trigger would play the clip from its start again.
+    void Play(const char* trigger) {
+        if (!object || WasToldLast(trigger)) {
+            return;
+        }
+        object->SetActive(true);
+        if (animator) {
+            animator->SetTrigger(trigger);
+        }
+    }
+
+    // Ends the uncovering; a cover that has begun in the meantime keeps the layer on.
+    void SwitchOff() {
+        if (object && !IsCovering()) {
+            object->SetActive(false);
+        }
+    }
+
+private:
+    // An inactive layer plays nothing, so what it was told before does not count.
+    bool WasToldLast(const char* trigger) const {
+        return animator && object->ActiveInHierarchy() && animator->LastTrigger() == trigger;
+    }
+
+    engine::Object* object;
+    engine::Animator* animator = nullptr;
+};
+
+// One highlight of the coming battle with its sound. Under a cover it is left out: the player has
+// then already chosen to leave.
+void ShowHighlight(engine::Component* sender, const engine::ObjectRef& effect,
+                   const engine::ObjectRef& layer) {
+    if (FadeLayer(layer).IsCovering()) {
+        return;
+    }
+    Sounds::Post(sender, Sounds::LevelHighlight);
+    SetActive(effect, true);
+}
 
 } // namespace
 
@@ -98,23 +159,24 @@
     PrefsKeys::SetIdLevelOld(GetWorld().Prefs(), idLevel);
 }
 
+// The waits keep their lengths after a press on back or shop, so the time of the battle's load
+// never depends on one.
 engine::Routine SelectManager::delayLoadScenes() {
     co_await engine::WaitSeconds(kFirstEffectAfter);
-    Sounds::Post(this, Sounds::LevelHighlight);
-    SetActive(effectPick1, true);
+    ShowHighlight(this, effectPick1, shadowGame);
     co_await engine::WaitSeconds(kSecondEffectAfter);
-    Sounds::Post(this, Sounds::LevelHighlight);
-    SetActive(effectPick, true);
+    ShowHighlight(this, effectPick, shadowGame);
     co_await engine::WaitSeconds(kCoverAfter);
-    ShowShadow("show");
+    ShowShadow(kCover);
     co_await engine::WaitSeconds(kLoadAfter);
     GetWorld().LoadScene(SceneNames::kGamePlay);
 }
 
+// A press during this second covers the screen again; the layer then stays on until the load.
 engine::Routine SelectManager::LoadHideShadow() {
-    ShowShadow("hide");
+    ShowShadow(kUncover);
     co_await engine::WaitSeconds(kFadeSeconds);
-    SetActive(shadowGame, false);
+    FadeLayer(shadowGame).SwitchOff();
 }
 
 engine::Routine SelectManager::LoadShowShadow() {
@@ -127,7 +189,7 @@
 
 // Only the pointer is kept across the wait, so the text it points to has to outlive it.
 engine::Routine SelectManager::ShowShadowAndLoad(const char* scene) {
-    ShowShadow("show");
+    ShowShadow(kCover);
     co_await engine::WaitSeconds(kFadeSeconds);
     GetWorld().LoadScene(scene);
 }
@@ -153,9 +215,5 @@
 }
 
 void SelectManager::ShowShadow(const char* trigger) {
-    SetActive(shadowGame, true);
-    engine::Object* shadow = shadowGame.Get();
-    if (auto* animator = shadow ? shadow->GetComponent<engine::Animator>() : nullptr) {
-        animator->SetTrigger(trigger);
-    }
-}
+    FadeLayer(shadowGame).Play(trigger);
+}
